The live reception tests cut the byte stream at fixed, harmless places. They should also show that beacons survive the harder ways a TCP stream can arrive:

- an escaped frame cut at any byte inside it
- a backlog too long for one turn of the event loop
- bytes still unhandled when the server closes the connection
- an unfinished run right at the length limit
- reception that passes UTC midnight
- a restart after the server has closed

A beacon lost in any of these is lost for good, so a regression should fail a test. What the existing cases check must stay checked.

The fixture already has what I need: a real local server, a flushed `send`, a manual clock and a sink that keeps every record. What is thin is the range of stream shapes it is fed. The existing cut case sends two frames plus 20 bytes of a third, waits for 19 pending bytes and sends the rest. The waits for 29 pending bytes come from half of an ordinary frame. Those cuts are useful, but none of them falls inside an escape sequence.

The risky cut is the one between the two bytes of an escape. With frame bytes 37 and 38 set to 0xC0 and 0xDB, the block is 63 bytes: FEND at index 0, the command byte at index 1, and then the beacon, in which byte 37 becomes DB DC at indices 38 and 39. A cut after 39 bytes leaves a lone DB at the end of the first write. `KissDeframer` hands out frames with their escapes kept, so the pending count should be 38 at that moment, and unescaping should happen only once the frame is complete.

I could test just that one cut, but a loop over the positions costs little and needs no knowledge of which one is dangerous. Cuts from 2 to 62 leave at least one byte after the opening FEND and hold back at least the closing FEND. That makes 61 rounds. Each round waits until the pending count is one less than the cut, which proves that the first part really was read on its own before the second is sent. A cut at 1 would leave zero pending bytes, which is also the idle state, so the wait could not tell the two apart, and I leave that cut out.

Those rounds need 122 waits, and this affects how the fixture waits. `QTest::qWaitFor` sleeps 10 ms between its turns, so the loop would spend about a second asleep. `runEventLoopUntil` in the test support code checks every millisecond inside a running event loop and exists for this reason. I therefore base the fixture's waits on it, with the same predicates and the same `PATIENCE_MS`. The wait for pending bytes returns an `AssertionResult`, so a failure still reports the count that was actually held.

The second gap is volume. `LiveReception` handles at most `READ_CHUNK` bytes, 16384, in one turn of the event loop and leaves the rest for the next. A handful of 61-byte blocks never reaches that limit. 600 blocks make 36600 bytes, which is more than two chunks, and a `static_assert` ties the count to the constant so that a larger chunk cannot quietly make the case trivial.

For the backlog I compare every frame with the one that was sent, in order, because a bare count would miss a swap. I also expect at least three `BeaconsArrived` signals. One chunk can close at most 269 of these frames, so two turns can deliver 538 at most and a third is unavoidable. I do not expect exactly three, because TCP may deliver the bytes in smaller pieces. The frames use values from 1 to 100 in byte 37, which need no escaping, so each block stays at 61 bytes and the log size is exact.

The third gap is `Drain`, which promises to handle every byte that an ended connection still holds. If the test let the event loop run until the connection closed, the deferred reads would probably empty the socket first, and `Drain` would have nothing left to do. So I write the whole backlog out, close the peer, and block on the client socket with `waitForDisconnected`. That call emits `readyRead` but runs no event loop, so no deferred turn can fire. One call to `Drain` must then bring the record count to 600 and leave nothing pending.

I do not assert how many bytes are held just before `Drain`. The amount depends on how the system splits the delivery, and a test that fails for that reason would be worse than none. The waiting loop on `bytesToWrite` matters too, because the peer lives in the same thread and could not finish a partial write while the client blocks.

The fourth gap is the edge of the length limit. `KissDeframer` says that an unfinished frame is discarded when it grows beyond the maximum, so exactly `MAX_FRAME_LENGTH` bytes, 4096, should still be held and one more byte should empty the buffer. I check both steps through `PendingBytes`, then send 100 further junk bytes followed by a beacon with 40 in byte 37. Its battery text must be 5, from (40 + 60) / 20, and it must be the only record.

The fifth gap is the day change. `CaptureLog` names its file after the UTC date of reception. The clock starts at 2022-01-26 19:39:39.123, so advancing it by 15620876 ms gives 23:59:59.999, and another 1001 ms gives 00:00:01.000 on the 27th. I avoid exact midnight on purpose, since `GeneralDateText` writes the date alone there, which is a separate question. Each day's file must hold exactly its own timestamp frame and block. `dailyLog` returns nothing when there are two files, which is right for its existing callers, so I add a lookup by day beside it and share the file reading.

The last gap is a restart after the server has closed. The present restart case stops a healthy connection. The new one delivers one beacon, leaves half of a second pending, lets the peer close, and then stops and starts again. The tail of the second beacon followed by a third must yield only the third, with battery text 3.15. If the old half survived, the second record would read 3.1 instead. The log must then hold two entries of 91 bytes, which shows that the restarted reception appends to the same file.

Both restart cases need the sequence that `SetUp` runs: start, accept, take the peer, wait for `Connected`. I move it into one fixture function. It contains fatal assertions, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, while `SetUp` can call it as its last statement because gtest skips the body after a fatal failure there. The existing restart case also gains the check that the accepted peer is not null and the reason text when `Start` fails.

I considered feeding `HandleFrame` or a `KissDeframer` directly, which would be faster and free of sockets. But the interesting part here is the interplay of the socket buffer, the chunked turns and the buffer kept across reads, and a direct call bypasses all of that. Everything asserted here follows from the documented behaviour of the classes involved, so I expect these cases to pass without any change to the program itself.

@@ -3,9 +3,10 @@
  * bytes from the accepted peer socket and spins the event loop until records reach a
  * RecordingSink. A ManualClock fixes arrival stamps, so record times, capture-log entries and the
  * CaptureLog Written messages can be compared exactly. The cases cover split and merged writes,
- * text and foreign frames between beacons, oversized runs, escaping, rereading the log, peer
- * close, restart, and configuration errors. The last test calls HandleFrame directly to check the
- * reception it leaves carried for later imports.
+ * cuts at any byte of an escaped frame, a backlog of several event loop turns, text and foreign
+ * frames between beacons, runs at and beyond the length limit, escaping, rereading the log, the
+ * change of the UTC day, peer close, draining, restart, and configuration errors. The last test
+ * calls HandleFrame directly to check the reception it leaves carried for later imports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return makeBeacon({{37, static_cast<std::uint8_t>(n)}, {30, 0x2A}, {31, 0x5B}, {32, 0x3C}, {33, 0x10}});
 }
 
+// Beacons in a backlog: at 61 bytes each, more than two turns of the event loop may handle.
+constexpr int BACKLOG = 600;
+static_assert(BACKLOG * 61 > 2 * LiveReception::READ_CHUNK);
+
+// Beacon i of the backlog, counted from 0. Its number stays within 1 to 100, which needs no
+// escaping, so every block has 61 bytes.
+Beacon backlogBeacon(int i)
+{
+    return numbered(1 + i % 100);
+}
+
+QByteArray backlogStream()
+{
+    QByteArray stream;
+    for (int i = 0; i < BACKLOG; ++i)
+        stream += kissBeacon(backlogBeacon(i));
+    return stream;
+}
+
 // A KISS server on 127.0.0.1 and a live reception connected to it, whose records go to the
 // daily capture log and are kept.
 class LiveReceptionTest : public ::testing::Test {
@@ -51,12 +71,18 @@
         pipeline.AddSink(sink);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         client.SetServer(QStringLiteral("127.0.0.1"), server.serverPort());
+        connectPeer();
+    }
+
+    // Starts the reception and takes the server's end of the new connection as the peer.
+    void connectPeer()
+    {
         QString why;
         ASSERT_TRUE(live.Start(why)) << why.toStdString();
         ASSERT_TRUE(server.waitForNewConnection(PATIENCE_MS));
         peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return client.State() == KissTcpClient::Connected; }, PATIENCE_MS));
+        ASSERT_TRUE(waitForState(KissTcpClient::Connected));
     }
 
     // Flushing pushes each call out as its own write, so the tests control where the stream is
@@ -67,10 +93,24 @@
         peer->flush();
     }
 
-    // qWaitFor keeps processing events while it polls, which lets the socket reads run.
+    // The waits run the event loop, which lets the socket reads run, and check every millisecond,
+    // so a test may wait many times over.
     bool waitForRecords(int count)
     {
-        return QTest::qWaitFor([&] { return sink.records.size() >= std::size_t(count); }, PATIENCE_MS);
+        return runEventLoopUntil([&] { return sink.records.size() >= std::size_t(count); }, PATIENCE_MS);
+    }
+
+    bool waitForState(KissTcpClient::ConnectionState state)
+    {
+        return runEventLoopUntil([&] { return client.State() == state; }, PATIENCE_MS);
+    }
+
+    // Waits until exactly count bytes of an unfinished frame are held; a failure tells how many are.
+    ::testing::AssertionResult waitForPending(qsizetype count)
+    {
+        if (runEventLoopUntil([&] { return live.PendingBytes() == count; }, PATIENCE_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live.PendingBytes() << " bytes pending, not " << count;
     }
 
     // n counts from 1, and field 1 is rendered with the point locale.
@@ -83,9 +123,28 @@
         const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("*_vornak.kss")});
         if (logs.size() != 1)
             return {};
-        QFile file(QDir(folder.path()).filePath(logs.front()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return readLog(QDir(folder.path()).filePath(logs.front()));
+    }
+
+    // Where the log of a UTC day, written yyyy-MM-dd, belongs.
+    QString pathOf(const QString& day) const
+    {
+        return QDir(folder.path()).filePath(day + QStringLiteral("_vornak.kss"));
+    }
+
+    // Empty when there is no such file.
+    static QByteArray readLog(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The records are the beacons of backlogStream(), complete and in the order sent.
+    void expectWholeBacklog() const
+    {
+        ASSERT_EQ(sink.records.size(), std::size_t(BACKLOG));
+        for (int i = 0; i < BACKLOG; ++i)
+            ASSERT_EQ(sink.records.at(i).frame, backlogBeacon(i)) << "beacon " << i;
     }
 
     QTemporaryDir folder;
@@ -140,7 +199,7 @@
     // Two frames in one write, then the third split in the middle of its bytes.
     send(stream.left(122 + 20));
     ASSERT_TRUE(waitForRecords(2));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return live.PendingBytes() == 19; }, PATIENCE_MS)) << live.PendingBytes();
+    ASSERT_TRUE(waitForPending(19));
     send(stream.mid(122 + 20));
     ASSERT_TRUE(waitForRecords(3));
     EXPECT_EQ(sink.records.size(), 3u);
@@ -155,7 +214,7 @@
     // The first of the 58 bytes is the command byte, which leaves 57 data bytes, one short of a
     // beacon. beacon.left(30) then leaves 29 bytes pending.
     send(KissFrame(QByteArray(58, 'y')) + beacon.left(30));  // 57 bytes after the command byte: no beacon
-    ASSERT_TRUE(QTest::qWaitFor([this] { return live.PendingBytes() == 29; }, PATIENCE_MS)) << live.PendingBytes();
+    ASSERT_TRUE(waitForPending(29));
     EXPECT_EQ(arrived.size(), 0);
     EXPECT_TRUE(sink.records.empty());
 
@@ -199,6 +258,50 @@
     EXPECT_EQ(dailyLog().size(), 30 + 61);
 }
 
+TEST_F(LiveReceptionTest, ARunIsHeldUpToTheLimitAndGivenUpBeyondIt)
+{
+    send(QByteArray(1, '\xC0') + QByteArray(LiveReception::MAX_FRAME_LENGTH, 'x'));
+    ASSERT_TRUE(waitForPending(LiveReception::MAX_FRAME_LENGTH));
+    send(QByteArray(1, 'x'));
+    ASSERT_TRUE(waitForPending(0));
+    // The rest of the run is skipped up to the FEND that opens the beacon.
+    send(QByteArray(100, 'x') + kissBeacon(numbered(40)));
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(battery(1), QStringLiteral("5"));
+}
+
+// A read may end anywhere in a frame, between the two bytes of an escape too.
+TEST_F(LiveReceptionTest, AnyCutInsideAnEscapedFrameGivesTheSameBeacon)
+{
+    const Beacon beacon = makeBeacon({{37, 0xC0}, {38, 0xDB}});
+    const QByteArray block = kissBeacon(beacon);
+    // The first part holds the opening FEND and at least one byte more, so that its arrival shows
+    // in the pending bytes; the second part holds at least the closing FEND.
+    for (int cut = 2; cut < block.size(); ++cut) {
+        send(block.left(cut));
+        ASSERT_TRUE(waitForPending(cut - 1)) << "cut at " << cut;
+        EXPECT_EQ(sink.records.size(), std::size_t(cut - 2)) << "cut at " << cut;
+        send(block.mid(cut));
+        ASSERT_TRUE(waitForRecords(cut - 1)) << "cut at " << cut;
+        EXPECT_EQ(sink.records.back().frame, beacon) << "cut at " << cut;
+        EXPECT_EQ(sink.records.back().asReceived, block) << "cut at " << cut;
+    }
+    EXPECT_EQ(arrived.size(), block.size() - 2);
+}
+
+TEST_F(LiveReceptionTest, ABacklogOfSeveralTurnsArrivesWholeAndInOrder)
+{
+    send(backlogStream());
+    ASSERT_TRUE(waitForRecords(BACKLOG));
+    expectWholeBacklog();
+    // The READ_CHUNK bytes of one turn close 269 of these frames at most, so two turns are not
+    // enough for all of them.
+    EXPECT_GE(arrived.size(), 3);
+    EXPECT_EQ(logged.size(), BACKLOG);
+    EXPECT_EQ(dailyLog().size(), BACKLOG * (30 + 61));
+}
+
 TEST_F(LiveReceptionTest, EscapedBytesCountOnceAndAreLoggedAsReceived)
 {
     // Bytes 37 and 38 are FEND and FESC, and each is sent as two bytes, which gives 63. The
@@ -236,13 +339,35 @@
     }
 }
 
+TEST_F(LiveReceptionTest, EachUtcDayHasItsOwnLog)
+{
+    const QByteArray before = kissBeacon(numbered(1));
+    const QByteArray after = kissBeacon(numbered(2));
+    clock.Advance(15'620'876);  // from 19:39:39.123 to the last millisecond of the day
+    send(before);
+    ASSERT_TRUE(waitForRecords(1));
+    clock.Advance(1001);
+    send(after);
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_EQ(sink.records[0].reception.text, QStringLiteral("2022-01-26 23:59:59.999"));
+    EXPECT_EQ(sink.records[1].reception.text, QStringLiteral("2022-01-27 00:00:01.000"));
+
+    const QString firstLog = pathOf(QStringLiteral("2022-01-26"));
+    const QString secondLog = pathOf(QStringLiteral("2022-01-27"));
+    EXPECT_EQ(readLog(firstLog), KissTimestampFrame(u"2022-01-26 23:59:59.999 UTC") + before);
+    EXPECT_EQ(readLog(secondLog), KissTimestampFrame(u"2022-01-27 00:00:01.000 UTC") + after);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.at(0).front().toString().endsWith(firstLog));
+    EXPECT_TRUE(logged.at(1).front().toString().endsWith(secondLog));
+}
+
 TEST_F(LiveReceptionTest, APeerThatClosesLeavesItsState)
 {
     send(kissBeacon(numbered(1)).left(30));  // closes in the middle of a frame
     peer->disconnectFromHost();
     // Half of a frame and then a close from the peer leave the client in PeerClosing with no
     // record, and Stop moves it to Closed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client.State() == KissTcpClient::PeerClosing; }, PATIENCE_MS));
+    ASSERT_TRUE(waitForState(KissTcpClient::PeerClosing));
     EXPECT_TRUE(sink.records.empty());
     live.Stop();
     EXPECT_EQ(client.State(), KissTcpClient::Closed);
@@ -251,20 +376,49 @@
 TEST_F(LiveReceptionTest, StartingAgainBeginsWithAnEmptyReceiveBuffer)
 {
     send(kissBeacon(numbered(1)).left(30));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return live.PendingBytes() == 29; }, PATIENCE_MS)) << live.PendingBytes();
+    ASSERT_TRUE(waitForPending(29));
     // Stop then Start must drop the 29 pending bytes. Otherwise the tail of beacon 2 sent on the
     // new connection would complete the old frame.
     live.Stop();
-    QString why;
-    ASSERT_TRUE(live.Start(why));
-    ASSERT_TRUE(server.waitForNewConnection(PATIENCE_MS));
-    peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client.State() == KissTcpClient::Connected; }, PATIENCE_MS));
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
     send(kissBeacon(numbered(2)).mid(30));  // would complete the old half frame
     send(kissBeacon(numbered(3)));
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(battery(1), QStringLiteral("3.15"));
+}
+
+TEST_F(LiveReceptionTest, AServerThatClosedIsReceivedAgainAfterARestart)
+{
+    const QByteArray cutOff = kissBeacon(numbered(2));
+    send(kissBeacon(numbered(1)) + cutOff.left(30));
+    ASSERT_TRUE(waitForRecords(1));
+    ASSERT_TRUE(waitForPending(29));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitForState(KissTcpClient::PeerClosing));
+    live.Stop();
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+
+    // The tail of beacon 2 finds no beginning, and beacon 3 goes to the same day's log.
+    send(cutOff.mid(30) + kissBeacon(numbered(3)));
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(battery(2), QStringLiteral("3.15"));
+    EXPECT_EQ(dailyLog().size(), 2 * (30 + 61));
+}
+
+TEST_F(LiveReceptionTest, DrainHandlesWhatAnEndedConnectionStillHolds)
+{
+    send(backlogStream());
+    // The peer shares this thread, so it must have written everything before the client blocks.
+    while (peer->bytesToWrite() > 0)
+        ASSERT_TRUE(peer->waitForBytesWritten(PATIENCE_MS));
+    peer->disconnectFromHost();
+    // Waiting on the socket runs no event loop, so reads put off to a later turn do not happen.
+    ASSERT_TRUE(client.Socket().waitForDisconnected(PATIENCE_MS));
+    live.Drain();
+    expectWholeBacklog();
+    EXPECT_EQ(live.PendingBytes(), 0);
 }
 
 TEST(LiveReception, ARefusedConnectionIsAnError)
